Some texts of a registration answer still show raw or broken character references. In a failure message, "n&atilde;o" ends up as "n&atildeo". The tax regime and the street number keep their references as they came, although the name and the street are decoded. A numeric reference such as "&#150;", meant as a dash, turns into an invisible control character. Users read these texts, so they should get the intended characters. Numbers from 127 to 159 that have no Windows-1252 character should stay as written, as other control characters do. Codes such as CNPJ and UF must not change.

The file already has a decoder, DecodificaEntidades, and PreencheBloco applies it to the name, the trade name and the address texts around the number. The problem is that the decoder does not reach three texts that need it, and that it gives a wrong character for one range of numbers. All of this shows up the same way, as a damaged text in the record, so I treat it as one repair.

The worst case is MotivoExcecao. It copies the answer, removes the two marker words, and then removes every "|" and every ";". The semicolon is a separator in these messages, but it is also the end of a character reference. Once it is gone, the reference is broken, and nothing later can decode it reliably, because the boundary between the name of the reference and the following letters is lost.

Take the answer "EXCEPTION|EspdManNFeException|Servi&ccedil;o indispon&iacute;vel; tente novamente". Today the result is "Servi&ccedilo indispon&iacutevel tente novamente". With the text decoded before anything is removed, the result is "Serviço indisponível tente novamente". The separator after the second word is still removed, so the contract of the function, which is to drop the markers, "|" and ";", holds as before.

The order therefore matters, and the decoding has to come first. I could instead teach the removal to skip semicolons that end a reference, but that would repeat the decoder's idea of what a reference looks like in a second place. Decoding the whole text at the start is simpler. It also means that a separator written as a reference, such as "&#124;" for "|", is removed along with the literal ones.

In PreencheBloco, RegimeApuracao and Numero are taken straight from GetValueTag. The first is descriptive text, and the second is not always a number: an address without one is commonly given as "S/N". A block with "S&#47;N" in the nro tag gives exactly "S&#47;N" today and will give "S/N". A regime such as "PERI&Oacute;DICO" will read "PERIÓDICO". The other plain assignments near them, such as UF, CNAE and CEP, hold codes, and I leave those as they are. Decoding them would change nothing useful and would blur the distinction between text and code.

The third part is in the decoder itself. The comment there says that control characters other than tab and line breaks are not characters and that the reference stays as written. The condition only checks the lower group, with v >= 0x20 plus the exceptions 9, 10 and 13. Unicode has a second group of control characters, 127 to 159, and every number in it passes the condition. So the code does not do what its own comment promises.

For "PADARIA &#150; FILIAL", v is 150, which is above 0x20, below 0x10FFFF and not a surrogate, so cp becomes U+0096. That is an invisible control character, and the name looks as if the dash were simply missing. Keeping the reference as written would satisfy the comment, but the user would then read "&#150;" in a company name. HTML has a defined reading for these numbers: 128 to 159 are looked up as Windows-1252 bytes. The header describes the function as decoding HTML character references, so I follow that rule.

Under that rule, 150 is position 22 of a table that starts at 128, which holds 0x2013, the en dash. Five positions have no character in Windows-1252: 129, 141, 143, 144 and 157. HTML would let those through as control characters, but the existing comment rejects control characters, so I hold zero for them in the table and the reference stays as written. The number 127 lies just before the table and is a control character too, so it gets the same treatment.

I move the whole decision about a number into one small function that returns the character or zero. The condition in the loop is already hard to read, and adding a lookup to it would make it worse. With separate early returns, tab and line breaks, low controls, the Windows-1252 range, surrogates and values beyond Unicode can each be checked on their own. Zero already means "not decoded" for cp, so the loop needs no new signal. Its comment does need rewording, because it says that no table entry is zero, and the new table has such entries.

Some results stay imperfect on purpose. A reference that the decoder does not know still loses its semicolon in MotivoExcecao, because the function promises to remove that character. A doubly escaped "&amp;atilde;" is decoded once, to "&atilde;", and then ends as "&atilde", since decoding twice would go against the single reading that the decoder gives elsewhere. A failure text with "&#13;&#10;" will now contain a real line break, where today it shows "&#13&#10". Whatever displays MotivoRetorno probably copes with that, but it is worth a check.

Callers do not need to change. The query code assigns the result of MotivoExcecao to MotivoRetorno and passes whole blocks to PreencheBloco, and no signature is touched. An answer without any character reference gives the same record as before, since there is nothing to decode in it. The description at the top of the file speaks only of names and address texts, so it has to mention the free text fields and the failure text as well.

Tests should pin down the failure message above, including the removed separator, and the old "EXCEPTION|EspdManNFeException|Timeout", which must still give "Timeout". For the decoder, "&#150;" and "&#x96;" should both give U+2013, "&#128;" the euro sign and "&#159;" U+0178, which covers both ends of the table. "&#127;" and "&#129;" should come back unchanged, while "&#160;" should still give U+00A0, just past the range. A block with references in xRegApur and nro completes the set, with a second call where comEndereco is false to show that Numero keeps its earlier value while the regime is still decoded.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a registration answer into record fields by searching for tags, without an XML
  * parser. BlocosInfCad cuts the answer into registration blocks, and PreencheBloco reads one block
- * into a TXMLCadastro through GetValueTag, decoding character references in names and address
- * texts. RespostaComExcecao and MotivoExcecao deal with answers that carry a failure instead. The
+ * into a TXMLCadastro through GetValueTag, decoding character references in the fields that hold
+ * free text; codes such as CNPJ, UF and CEP are taken as written. RespostaComExcecao and
+ * MotivoExcecao deal with answers that carry a failure instead, whose text is decoded as well. The
  * functions keep no state between calls beyond constant tables and patterns built on first use.
  */
 #include "integrations/sefaz/xml_cadastro.h"
@@ -64,6 +65,29 @@
     return tabela;
 }
 
+// Windows-1252 characters of the bytes 0x80 to 0x9F, in order. Unicode has control characters at
+// these numbers, but texts typed on Windows carry the byte value in their references, and HTML
+// reads them through this table: "&#150;" is an en dash. Zero marks the five bytes that have no
+// character.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
+
+// The character that a numeric reference stands for, or zero when the number has none.
+char32_t caracterDoNumero(uint v) {
+    // Tab and line breaks are the only control characters that a text may hold.
+    if (v == 9 || v == 10 || v == 13) return v;
+    if (v < 0x20 || v == 0x7F) return 0;
+    if (v >= 0x80 && v <= 0x9F) return kWindows1252[v - 0x80];
+    // Surrogates and values beyond Unicode.
+    if (v >= 0xD800 && v <= 0xDFFF) return 0;
+    if (v > 0x10FFFF) return 0;
+    return v;
+}
+
 }  // namespace
 
 QString DecodificaEntidades(const QString& texto) {
@@ -82,17 +106,15 @@
         saida += QStringView(texto).mid(pos, m.capturedStart() - pos);
         pos = m.capturedEnd();
         const QString nome = m.captured(1);
-        // Zero stands for "not decoded"; no accepted number or table entry has that value.
+        // Zero stands for "not decoded": no named entry has that value, and caracterDoNumero
+        // returns it for a number without a character.
         char32_t cp = 0;
         if (nome.startsWith(QLatin1Char('#'))) {
             bool ok = false;
             const bool hex = nome.size() > 1 && (nome[1] == QLatin1Char('x') || nome[1] == QLatin1Char('X'));
             const uint v = hex ? nome.mid(2).toUInt(&ok, 16) : nome.mid(1).toUInt(&ok, 10);
-            // Control characters other than tab and line breaks, surrogates and values beyond
-            // Unicode are not characters: the reference stays as written.
-            if (ok && (v >= 0x20 || v == 9 || v == 10 || v == 13) && v <= 0x10FFFF &&
-                !(v >= 0xD800 && v <= 0xDFFF))
-                cp = v;
+            // A number without a character leaves the reference as written.
+            if (ok) cp = caracterDoNumero(v);
         } else {
             cp = entidadesNomeadas().value(nome, 0);
         }
@@ -125,7 +147,8 @@
     c.IE = GetValueTag("IE", bloco);
     // Must be read before the city, because the lookup by code below receives c.UF.
     c.UF = GetValueTag("UF", bloco);
-    c.RegimeApuracao = GetValueTag("xRegApur", bloco);
+    // The regime is descriptive text, unlike the codes around it.
+    c.RegimeApuracao = DecodificaEntidades(GetValueTag("xRegApur", bloco));
     c.CNAE = GetValueTag("CNAE", bloco);
     if (!comEndereco) return;
     c.Endereco = DecodificaEntidades(GetValueTag("xLgr", bloco));
@@ -133,7 +156,8 @@
     // The complement joins the street: "Rua A" and "Sala 2" give "Rua A, Sala 2". The number stays
     // in its own field.
     if (!complemento.isEmpty()) c.Endereco += QStringLiteral(", ") + DecodificaEntidades(complemento);
-    c.Numero = GetValueTag("nro", bloco);
+    // Not always digits: "S&#47;N" stands for "S/N", an address without a number.
+    c.Numero = DecodificaEntidades(GetValueTag("nro", bloco));
     c.Bairro = DecodificaEntidades(GetValueTag("xBairro", bloco));
     c.CEP = GetValueTag("CEP", bloco);
     // City rule: the name as written, or, when missing or "-", the city of the IBGE code.
@@ -171,7 +195,10 @@
 }
 
 QString MotivoExcecao(const QString& xml) {
-    QString motivo = xml;
+    // Decoding comes before any removal, because a reference needs its semicolon: with ";" removed
+    // first, "n&atilde;o" would end as "n&atildeo". A "|" or ";" that was itself written as a
+    // reference is then removed like the others.
+    QString motivo = DecodificaEntidades(xml);
     // The longer marker goes first. Since case is ignored, removing "EXCEPTION" before it would
     // cut its ending and leave "EspdManNFe" in the message.
     // "EXCEPTION|EspdManNFeException|Timeout" ends as "Timeout".
